The tests of the reply file search stop too early. None of the touched cases searches an unchanged file more than twice, and the files are always freshly written. An index kept from an earlier reading therefore never gets to answer, and a stale one would go unnoticed.

Please have the empty block, bar code and edited file cases hold over repeated searches, under conditions where a kept index may be trusted. Also cover a file that is removed after several searches, and an edit that changes neither size nor whole-second timestamp. Existing checks stay.

The search keeps indexes of reply files in `state->fileIndexes`, and the store has two rules that matter here. A name that is read once gets an entry without an index, so an index is built at the earliest on the second reading. An index is also trusted only when its reading began later than a set window after the file's last change, and that window is two seconds by default. A test that writes a file and searches it at once falls inside this window.

Set against these rules, the present cases prove less than their names say. `AFileEditedBetweenSearchesIsReadAfresh` writes a file that answers "First.", searches it once, rewrites it to answer "Second." and searches again. At the moment of the edit the file has been read a single time, so no index of it exists that could be stale. A search that never compared a kept index with its file would still put " Second." on row 2.

The empty block case searches its file once, and the bar code case searches its file twice, each time with a different line. In both, the file is only milliseconds old. So the rule that an empty block ends the search, and the rule that a `\pets|yes` block is tried while `barMode` is set, are checked on a fresh reading only. An index has to reproduce both rules, and they are the kind of detail that a shortcut to the matching block could lose.

The fixture therefore needs two things. `SetUp` calls `SetRacyWindow(0)`, which the store offers for tests, so that a reading is proven as soon as it begins after the last change. A constant `kReadings` of 3 says how often a file has to be searched: the first reading leaves an entry, the second may build an index, and the third may use it. Sleeping for more than two seconds in every case would achieve the same as the zero window, but it would slow the suite and depend on the machine.

I could assert the store's counters `found()` and `kept()` to prove that an index was used. I leave them out, because when the search chooses to build an index is its own decision and probably depends on more than the number of readings. The checks stay on what a person sees: whether a reply is found, and which text stands on which screen row. The price is that these cases permit the use of an index but do not prove it, and the comment on `kReadings` is worded accordingly.

The empty block case becomes a loop in which each search must return false, and row 1 must still be empty at the end. The bar code case repeats the whole exchange. In round one the question stands on row 1 and "Lovely!" on row 2, as today. Round two uses rows 3 and 4, and round three rows 5 and 6. Each round also checks that `barMode` is set after the question and clear after the answer, so every existing check still holds in the first round.

In the edited file case I keep the present steps, because an edit after a single reading is worth checking too. After " Second." on row 2, three more searches of the unchanged file must put the same reply on rows 3, 4 and 5. Then the file is rewritten with a "bye" block in front of the "hello" block. Searching for "hello." must now give " Third." on row 6, and searching for "bye." must give " Goodbye." on row 7.

Moving the block is deliberate. In the earlier contents the reply to "hello" begins at byte 7, after "hello" and its CR LF. In the new contents byte 7 lies inside "Goodbye.", so an index that still held the old place would produce visibly wrong text. The new contents also differ in size from the old ones. That matters with the window at 0, because file timestamps can be coarse, and two quick writes of equal size could look like the same file through no fault of the search.

An edit of equal size is exactly what the default window is there for, so it gets a case of its own. That case sets the window back to `kRacyWindowNs` and has the store read timestamps as whole seconds. It then replaces "Older." with "Newer.", which has the same length. If the readings fall within two seconds of the write, they are unproven and nothing kept may be used. If the machine stalls for longer, the second write gets a later second. Either way row 4 must show " Newer.", so the result does not depend on timing.

The last case removes the file after three successful searches. A file that cannot be opened ends the search with `replyFound` clear, and that has to hold even when an index of it was kept. The fourth search must return false and leave row 4 empty. The removal uses `std::remove`, so the file needs `<cstdio>`, and it is asserted, since a failed removal would make the following checks meaningless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "chat_state.h"
@@ -183,6 +184,9 @@
     state->userTable.users[0].sex = 'M';
     state->settings.colours.chatterFore = 14;
     state->settings.colours.textFore = 7;
+    // The files are written just before they are searched: without this no
+    // index of them would be trusted.
+    state->fileIndexes.SetRacyWindow(0);
   }
   // Searches `baseName` for `line`; returns replyFound.
   bool Search(const char* baseName, const char* line) {
@@ -193,6 +197,10 @@
     EXPECT_FALSE(state->dataFile.IsOpen());
     return state->replyFound;
   }
+
+  // Searches after which a kept index may have answered: the first reading of
+  // a file only notes its name, the second may index it, the third may use that.
+  static constexpr int kReadings = 3;
 
   TempDir directory;
   MemoryBackend backend;
@@ -222,20 +230,24 @@
 
 TEST_F(SearchReplyFileTest, AnEmptyBlockEndsTheSearchWithNothingTyped) {
   WriteFile("pack/Resource.enN", Crlf("hello\n---\nhello\nLater.\n---\n"));
-  EXPECT_FALSE(Search("Resource", "hello."));
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    EXPECT_FALSE(Search("Resource", "hello.")) << reading;
+  }
   EXPECT_EQ(ScreenRow(*state, 1), "");
 }
 
 TEST_F(SearchReplyFileTest, AReplyWithABarCodeIsContinuedByTheNextLine) {
   WriteFile("pack/Resource.enN",
             Crlf("\\pets|yes\nLovely!\n---\nanimals\nDo you have pets?|pets\n---\n"));
-  EXPECT_TRUE(Search("Resource", "I like animals."));
-  EXPECT_TRUE(state->barMode);
-  EXPECT_EQ(TextView(state->captureSlots.barText), "|pets|");
-  EXPECT_TRUE(Search("Resource", "Yes, I do."));
-  EXPECT_FALSE(state->barMode);
-  EXPECT_EQ(ScreenRow(*state, 1), " Do you have pets?");
-  EXPECT_EQ(ScreenRow(*state, 2), " Lovely!");
+  for (int round = 1; round <= kReadings; ++round) {
+    EXPECT_TRUE(Search("Resource", "I like animals.")) << round;
+    EXPECT_TRUE(state->barMode) << round;
+    EXPECT_EQ(TextView(state->captureSlots.barText), "|pets|") << round;
+    EXPECT_TRUE(Search("Resource", "Yes, I do.")) << round;
+    EXPECT_FALSE(state->barMode) << round;
+    EXPECT_EQ(ScreenRow(*state, 2 * round - 1), " Do you have pets?");
+    EXPECT_EQ(ScreenRow(*state, 2 * round), " Lovely!");
+  }
 }
 
 TEST_F(SearchReplyFileTest, AFileEditedBetweenSearchesIsReadAfresh) {
@@ -244,6 +256,39 @@
   WriteFile("pack/Resource.enN", Crlf("hello\nSecond.\n---\n"));
   EXPECT_TRUE(Search("Resource", "hello."));
   EXPECT_EQ(ScreenRow(*state, 2), " Second.");
+  // The same once an index may stand for the file; the edit moves the block.
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    EXPECT_TRUE(Search("Resource", "hello.")) << reading;
+    EXPECT_EQ(ScreenRow(*state, 2 + reading), " Second.");
+  }
+  WriteFile("pack/Resource.enN", Crlf("bye\nGoodbye.\n---\nhello\nThird.\n---\n"));
+  EXPECT_TRUE(Search("Resource", "hello."));
+  EXPECT_EQ(ScreenRow(*state, kReadings + 3), " Third.");
+  EXPECT_TRUE(Search("Resource", "bye."));
+  EXPECT_EQ(ScreenRow(*state, kReadings + 4), " Goodbye.");
+}
+
+TEST_F(SearchReplyFileTest, AnEditThatKeepsSizeAndTimestampIsReadAfresh) {
+  // Whole seconds hide a quick edit; the usual window has to allow for it.
+  state->fileIndexes.SetWholeSecondTimestamps(true);
+  state->fileIndexes.SetRacyWindow(kRacyWindowNs);
+  WriteFile("pack/Resource.enN", Crlf("hello\nOlder.\n---\n"));
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    EXPECT_TRUE(Search("Resource", "hello.")) << reading;
+  }
+  WriteFile("pack/Resource.enN", Crlf("hello\nNewer.\n---\n"));
+  EXPECT_TRUE(Search("Resource", "hello."));
+  EXPECT_EQ(ScreenRow(*state, kReadings + 1), " Newer.");
+}
+
+TEST_F(SearchReplyFileTest, AFileRemovedBetweenSearchesAnswersNoMore) {
+  WriteFile("pack/Resource.enN", Crlf("hello\nTyped.\n---\n"));
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    EXPECT_TRUE(Search("Resource", "hello.")) << reading;
+  }
+  ASSERT_EQ(std::remove("pack/Resource.enN"), 0);
+  EXPECT_FALSE(Search("Resource", "hello."));
+  EXPECT_EQ(ScreenRow(*state, kReadings + 1), "");
 }
 
 }  // namespace
